The DirectColor tests look at the full palette only in the 256-colour mode, and only at depths 8, 15 and 16. At depth 24, just colours 15 and 1 are ever plotted. No test goes through all sixteen colours in a 16-colour mode, so a wrong colour there could go unnoticed. Please check the whole 256-colour palette at depth 24, with the same tolerance as at 15 and 16. In the 16-colour mode, colours should be exact and read back as themselves at depths 15, 16 and 24. At depth 8, check black and colour 15 there.

The helper `every_colour_shown` is where the palette coverage comes from. It opens driver 15, mode 4, plots colour i at (i % 16, i / 16) for i from 0 to 255, and waits until the window shows what the off-screen image holds. The mode and the count of 256 are fixed in its body, so a test can use it only for the 256-colour mode. The fixture aliases cover depths 15, 16 and 8, and depth 24 has no alias.

Depth 24 does have a DirectColor test, but it draws its pixels with `plot_scatter`, which uses colours 15 and 1 only. Two colours say little about a colormap. Colour 15 is equal in all three channels and colour 1 sets only blue, so an error in one intermediate red or green level passes. The 16-colour mode has a similar gap, because the helper cannot reach it at any depth.

The smallest way to close both gaps is to let `every_colour_shown` take the driver, the mode and the number of colours, with defaults of 15, 4 and 256. The existing calls pass no arguments, so they keep the same mode, the same pixels and the same 256 results. A second helper for the 16-colour mode would repeat the plotting, the locked read of the image and the wait, and the two copies could drift apart.

The number of colours has to reach four places in the helper: the plotting loop, the size of `image`, the loop that fills it, and the height of the area asked of `client->shown`. If the height stayed at 16 rows while `image` held 16 entries, the vectors would differ in size and the wait could never succeed. I therefore ask for `colours / 16` rows. This works only for a multiple of 16, and the comment on the helper says so. The values used are 256 and 16, which give 16 rows and 1 row.

For the whole palette at depth 24, I reuse `expect_close_palette`. It demands an error of 0 for the first 16 colours and at most 4 for the others. A channel has 256 cells at that depth, so the backend could probably be exact everywhere, but I have not established that it promises so. The tolerance that already holds with 31 values a channel is the expectation I can justify. The comment above that function speaks of 31 values, so it becomes "at least 31", and the comment on the fixture gains the 256 cells of depth 24.

Take a palette colour other than 15 or 1 whose blue shows 20 too high at depth 24. Under the present lines nothing plots that colour at that depth, so every check passes. With the new test, `channel_error` returns 20 for it. That is above 4, and the failure message names the colour and the value shown. A colour that is 4 off in one channel still passes if its number is 16 or higher, as it does at depth 15.

In the 16-colour mode I want two things for each colour: its exact value in the window, and its own number from `get_pixel`. Colour 1, for example, is plotted at (1, 0), should show as 0x0000A8 and should read back as 1. I keep the read-back of every colour to this mode on purpose. The 256-colour palette contains 8 blacks besides the classic colours, so several numbers there share one value and a pixel cannot always return the number it was plotted with. The sixteen classic colours are probably all distinct, which makes the expectation unambiguous.

These checks go into `expect_sixteen_colours`, which first asserts that it received 16 values. If the mode fails to open, `every_colour_shown` returns an empty vector and that assertion ends the function before `get_pixel` is called. That order matters, because `get_pixel` is a procedure variable and may not be bound to a usable operation when no mode is set.

Depth 8 cannot meet the exact expectation. Blue can show only 0, 84 or 252 there, so colour 1 with its blue of 168 is 84 off whichever neighbour is chosen. For the 16-colour mode at that depth I pin down what must still hold: colour 0 shows black, colour 15 shows `x11test::WHITE`, and colour 15 reads back as 15. I expect the mode to make no difference to the cells, because `WindowRequest` carries only a size, a maximised flag and a title, and `put_pixel` receives a plain rgb value.

What the new tests should pin down is therefore the combination of depth and mode. There is one full-palette test at depth 24, and one 16-colour test at each of depths 24, 15, 16 and 8. Each is its own `TEST_F`, so a failure names its depth directly. All of them rest on the backend treating a given rgb value alike in both modes, which still has to be confirmed by running them against Xvfb.

@@ -38,8 +38,8 @@
               rgb == x11test::WHITE ? 15 : 1);
 }
 
-// DirectColor at depths where a channel has 32 or 64 cells (15, 16) or
-// only 4 to 8 (8); the server takes black and white out of them.
+// DirectColor at depths where a channel has 256 cells (24), 32 or 64
+// (15, 16) or only 4 to 8 (8); the server takes black and white out of them.
 template <int Depth>
 class DirectColorAtDepth : public x11test::OnXServer<false> {
  public:
@@ -51,30 +51,32 @@
   }
 
  protected:
-  // Plots every colour of the 256-colour palette once, colour i at
-  // (i % 16, i / 16), and returns what the window shows there through its
-  // colormap.
-  std::vector<std::uint32_t> every_colour_shown() {
+  // Opens the mode (by default a 256-colour one), plots each of its
+  // `colours` colours once, colour i at (i % 16, i / 16), and returns what
+  // the window shows there through its colormap. `colours` is a multiple
+  // of 16: whole rows are compared.
+  std::vector<std::uint32_t> every_colour_shown(std::int16_t driver = 15, std::int16_t mode = 4,
+                                                int colours = 256) {
     Display* d = client->display();
     EXPECT_EQ(DefaultVisual(d, DefaultScreen(d))->c_class, DirectColor);
     EXPECT_EQ(DefaultDepth(d, DefaultScreen(d)), Depth);
-    const Window w = open(15, 4);
+    const Window w = open(driver, mode);
     if (w == 0) return {};
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < colours; ++i)
       PUTPIXEL(static_cast<std::int16_t>(i % 16), static_cast<std::int16_t>(i / 16),
                static_cast<std::uint16_t>(i));
     // Waited for until the window shows what the image holds, as the
     // backend reads it back (the cells' values).
-    std::vector<std::uint32_t> image(256);
+    std::vector<std::uint32_t> image(static_cast<std::size_t>(colours));
     window::lock();
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < colours; ++i) {
       const std::uint32_t rgb = window::get_pixel(i % 16, i / 16);
       image[static_cast<std::size_t>(i)] = (rgb & 255) << 16 | (rgb & 0xFF00) | rgb >> 16;
     }
     window::unlock();
     std::vector<std::uint32_t> shown;
-    EXPECT_TRUE(
-        testsupport::wait_until([&] { return (shown = client->shown(w, 16, 16)) == image; }));
+    EXPECT_TRUE(testsupport::wait_until(
+        [&] { return (shown = client->shown(w, 16, colours / 16)) == image; }));
     return shown;
   }
 };
@@ -91,8 +93,9 @@
 using DirectColor15 = DirectColorAtDepth<15>;
 using DirectColor16 = DirectColorAtDepth<16>;
 using DirectColor8 = DirectColorAtDepth<8>;
+using DirectColor24 = DirectColorAtDepth<24>;
 
-// 31 values a channel: the 16 colours exact, the others within one 6-bit
+// At least 31 values a channel: the 16 colours exact, the others within one 6-bit
 // step of the palette.
 void expect_close_palette(const std::vector<std::uint32_t>& shown) {
   ASSERT_EQ(shown.size(), 256u);
@@ -105,7 +108,33 @@
   }
 }
 
+// A 16-colour mode with at least 31 values a channel: each colour exact,
+// and read back through the service as itself.
+void expect_sixteen_colours(const std::vector<std::uint32_t>& shown) {
+  ASSERT_EQ(shown.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t got = shown[static_cast<std::size_t>(i)];
+    EXPECT_EQ(channel_error(got, DEFAULTCOLORS[i]), 0)
+        << "colour " << i << " shows as 0x" << std::hex << got;
+    EXPECT_EQ(get_pixel(static_cast<std::int16_t>(i), 0), i);
+  }
+}
+
+TEST_F(DirectColor24, EveryColourExactOrWithinAStep) { expect_close_palette(every_colour_shown()); }
+
+TEST_F(DirectColor24, SixteenColourModeExactAndReadBack) {
+  expect_sixteen_colours(every_colour_shown(9, 2, 16));
+}
+
 TEST_F(DirectColor15, EveryColourExactOrWithinAStep) { expect_close_palette(every_colour_shown()); }
+
+TEST_F(DirectColor15, SixteenColourModeExactAndReadBack) {
+  expect_sixteen_colours(every_colour_shown(9, 2, 16));
+}
+
+TEST_F(DirectColor16, SixteenColourModeExactAndReadBack) {
+  expect_sixteen_colours(every_colour_shown(9, 2, 16));
+}
 
 TEST_F(DirectColor16, EveryColourExactOrWithinAStep) {
   expect_close_palette(every_colour_shown());
@@ -134,4 +163,13 @@
   }
 }
 
+// The cells are too few for all 16 colours, but black and colour 15 hold.
+TEST_F(DirectColor8, SixteenColourModeKeepsBlackAndColourFifteen) {
+  const std::vector<std::uint32_t> shown = every_colour_shown(9, 2, 16);
+  ASSERT_EQ(shown.size(), 16u);
+  EXPECT_EQ(shown[0], 0u);
+  EXPECT_EQ(shown[15], x11test::WHITE);
+  EXPECT_EQ(get_pixel(15, 0), 15);
+}
+
 }  // namespace
